The John Moyle tests check the section rules thinly. One test covers the six-hour span, the section choice and the operators' lines, so a wrong item count ends it before the operators are checked. Only the first four choice items are compared, for a single 40 m CW contact, and no six-hour log in that test runs past midnight. Please give each subject its own test, and cover the band and mode classes, the full choice order for 24 and six hours, the minute count, the band list and a VHF-UHF entry. Existing checks must stay.

The weak spot is the test named SixHourSpanSectionsAndOperators. It starts with two CW contacts and asks about the six-hour span, then asks for the section choice of the first contact, then checks JMOperatorLines. These three subjects share nothing except the log variable, and that variable has been altered several times by the time the section choice is built from log[0].

The order matters because of ASSERT_EQ(items.size(), 12u). In GoogleTest a failed ASSERT returns from the test body at once. If the choice ever had eleven items, the operators' check below it would not run, and the report would say nothing about it. With a test per subject, that assertion can only stop the checks that really index into items.

The section checks are also narrow. The only contact behind them is a four-point CW contact on 40 m, so the four items compared are the two H F and the two All Band names that tie at 00004. The items that score nothing are not compared, and there is neither a phone nor a digital contact. If JMInSection put "AM " in the wrong class, or if the VHF-UHF classes were mixed up, these lines would still pass.

I want the class rule tested directly rather than only through totals. The header says that H F takes an IBand below 31 and VHF-UHF one above 29, that C W takes "CW ", that Phone takes "SSB", "AM " and "FM ", and that Digital takes "DIG". ExpectSections takes a contact with its band class and mode class, walks JMSections, and works out for each name whether the contact belongs there. It therefore checks refusals as well as acceptances.

For example, an "AM " contact on 20 m must lie in H F/Phone, H F/All Mode, All Band/Phone and All Band/All Mode, and in none of the other eight sections. The same mode on 6 m must move to the VHF-UHF pair and keep the All Band pair. Today neither contact is tried in the split test. A count assertion in front of the loop keeps it from passing trivially over an empty list.

I considered writing out a table of contact and section pairs with an expected true or false. With five modes, two bands and twelve sections, that is 120 rows, and a mistake in one of them would be hard to spot. Splitting the section name at the slash is shorter and follows the way the names are built. The padding after the mode class has to be trimmed first, and TrimRight does that.

The order of the choice needs a log whose scores differ. The comments in the entry-file tests give the points of the LogA contacts as 4, 22, 4 and 7, which add up to 37. For 24 hours the list must therefore open with "00037  All Band/All Mode" and go on with "00033  VHF-UHF/All Mode ". Two sections then tie at 26, two at 7, three at 4 and three at 0. Equal scores come in descending order of their text, so VHF-UHF stands before H F, and H F before All Band.

The six-hour list is not just the same list with smaller numbers. The 70 cm contact at 08:30 falls outside the window, so its 7 points go. All Band/All Mode drops to 30 and VHF-UHF/All Mode to 26, where it ties with the two Phone sections. Its place changes too: it now follows VHF-UHF/Phone. I compare both full lists, so a window applied to only some sections would show up, and so would an error among the items that score nothing.

The span test already covers the boundary of 360 against 361 minutes on one date. Its only case with another date moves the second contact back to 20260612, before the first one. That shows that the day counts, but a log in time order does not look like that. I keep the case and add a log that starts at 22:00 on 20260613 and ends at 04:00 on 20260614.

Those two times are 360 minutes apart, so the span is not over six hours and both contacts count, which makes 8 points. At 04:01 the distance is 361 minutes, the span is over six hours, and the score falls to 4. A comparison of clock times alone would give a negative distance for both cases and miss the change. I also check JMMinutesAfterFirst beside the existing 07:00 and 07:01 cases, so a failure shows whether the minute count or the limit is wrong.

JMLogBands gets a check in the multi-operator test, where its result must match the order in which the two band headings appear, and a test of its own. For LogA it must give the five bands from 40 m up to 70 cm. A second log holds both spellings of the highest band, "=>1 mm" and "=>1mm". The header says that bands are compared by their row, and HFVHFBandRow ignores blanks, so with a 40 m contact there are two bands and not three. I check only the count there, because the header does not say which spelling is returned.

The entry-file tests use an all-band section and an H F one. I add a VHF-UHF entry whose section comes from the second choice item through JMSectionOfItem, which is probably close to how the dialog gets it. Over 24 hours the file must say "Scoring: 3\t(Made: 6)" and "Claimed: 33\t(Avlb: 37)", with 4 contacts in the log totals, because the repeat is listed without scoring. I check these texts with Find and add no golden file, since the layout is already pinned by the others.

I also compare JMSectionScore with the claimed totals in the two existing tests, 37 for the 24-hour entry and 4 for the six-hour H F entry. The sheet and the choice should state the same score, and these lines say so where the numbers are already explained. The operators' test keeps its check and gains two cases: a last line without a line end, which must still be listed, and a box with only blanks and line ends, which must give no operator.

The existing expectations all stay, although some now stand under a new test name. The single-contact choice uses a fresh four-point 40 m CW contact instead of log[0], which leads to the same four items. The program itself does not change, so a failure in the new cases would point either to a difference from the header's description or to a mistake in my expected values. The comment at the top of the file has to name the wider subjects as well.

@@ -1,8 +1,9 @@
 // John Moyle Field Day entry files from hand-checked fixture logs: the
 // 24-hour and six-hour logs of one operator and a multi-operator log by band,
 // against golden files (tests/fixtures/jm-golden); the claimed and available
-// totals beside them. Also the six-hour span, the section order and the
-// operators' lines.
+// totals beside them. Also the six-hour span and window, the band and mode
+// classes of the sections and the order of their choice, the bands of a log
+// and the operators' lines.
 #include <cstdlib>
 #include <fstream>
 
@@ -51,6 +52,34 @@
     };
 }
 
+// A contact of four points on the band in the mode.
+ContactRecord On(const char* band, const char* mode)
+{
+    return C("01:00:00", band, mode, "VK3AAA", "001", "012", " ", "4", "", "");
+}
+
+// The contact lies in the sections of its band class or "All Band" with its
+// mode class or "All Mode", and in no other section.
+void ExpectSections(const ContactRecord& contact, const wxString& bandClass, const wxString& modeClass)
+{
+    for (const wxString& section : JMSections()) {
+        const wxString band = section.BeforeFirst('/');
+        const wxString mode = TrimRight(section.AfterFirst('/'));
+        const bool inBand = band == "All Band" || band == bandClass;
+        const bool inMode = mode == "All Mode" || mode == modeClass;
+        EXPECT_EQ(JMInSection(contact, section), inBand && inMode) << std::string(section.ToAscii());
+    }
+}
+
+// The items of the section choice, to compare as a whole.
+std::vector<wxString> Choice(const std::vector<ContactRecord>& log, bool sixHour)
+{
+    std::vector<wxString> items;
+    for (const wxString& item : JMSectionItems(log, sixHour))
+        items.push_back(item);
+    return items;
+}
+
 JMEntrant Entrant()
 {
     JMEntrant e;
@@ -92,8 +121,22 @@
     // repeat and the invalid contact scoring nothing.
     EXPECT_NE(text.Find("Scoring: 4\t(Made: 6)"), wxNOT_FOUND);
     EXPECT_NE(text.Find("Claimed: 37\t(Avlb: 37)"), wxNOT_FOUND);
+    EXPECT_EQ(JMSectionScore(log, e.section, false), 37);
     EXPECT_NE(text.Find("24 Hour Portable Operation - Single Operator"), wxNOT_FOUND);
     EXPECT_NE(text.Find("Log Totals:\tContacts: 6\t\tPoints: 37\t\tPage: 2"), wxNOT_FOUND);
+}
+
+TEST(JMEntryFile, VhfSectionTakenFromTheChoice)
+{
+    const std::vector<ContactRecord> log = LogA();
+    JMEntrant e = Entrant();
+    e.section = JMSectionOfItem(JMSectionItems(log, false)[1]);
+    ASSERT_EQ(e.section, "VHF-UHF/All Mode ");
+    const wxString text = JMEntryText(log, e);
+    // All but the 40 m and 20 m contacts; the repeat is listed, not scored.
+    EXPECT_NE(text.Find("Scoring: 3\t(Made: 6)"), wxNOT_FOUND);
+    EXPECT_NE(text.Find("Claimed: 33\t(Avlb: 37)"), wxNOT_FOUND);
+    EXPECT_NE(text.Find("Log Totals:\tContacts: 4\t\tPoints: 33"), wxNOT_FOUND);
 }
 
 TEST(JMEntryFile, SixHoursHomeStationHFSection)
@@ -110,6 +153,7 @@
     // only 40 m and 20 m are HF, and the 20 m one is invalid.
     EXPECT_NE(text.Find("Scoring: 1\t(Made: 5)"), wxNOT_FOUND);
     EXPECT_NE(text.Find("Claimed: 4\t(Avlb: 30)"), wxNOT_FOUND);
+    EXPECT_EQ(JMSectionScore(log, e.section, true), 4);
     EXPECT_NE(text.Find("Six Hour - Home Station"), wxNOT_FOUND);
     EXPECT_EQ(text.Find("e-Mail:"), wxNOT_FOUND);
     EXPECT_NE(text.Find("Log Totals:\tContacts: 2\t\tPoints: 4"), wxNOT_FOUND);
@@ -130,32 +174,91 @@
     EXPECT_NE(text.Find("Band Totals:\tContacts: 2\t\tPoints: 6\t\tPage: 2"), wxNOT_FOUND);
     EXPECT_NE(text.Find("Band Totals:\tContacts: 2\t\tPoints: 22\t\tPage: 3"), wxNOT_FOUND);
     EXPECT_LT(text.Find("( 40 m )"), text.Find("(  2 m )"));
-}
-
-TEST(JMEntryFile, SixHourSpanSectionsAndOperators)
+    EXPECT_EQ(JMLogBands(log), (std::vector<wxString>{" 40 m ", "  2 m "}));
+}
+
+TEST(JMEntryFile, SixHourSpanAndWindow)
 {
     std::vector<ContactRecord> log = {C("01:00:00", " 40 m ", "CW ", "VK3AAA", "001", "012", " ", "4", "", ""),
                                       C("07:00:00", " 80 m ", "CW ", "VK3BBB", "002", "012", " ", "4", "", "")};
     wxString span;
+    EXPECT_EQ(JMMinutesAfterFirst(log, log[0]), 0);
+    EXPECT_EQ(JMMinutesAfterFirst(log, log[1]), 360);
     EXPECT_FALSE(JMSpansOverSixHours(log, &span));   // 360 minutes
     EXPECT_EQ(span, "First contact:  13/06/2026   01:00\n\nLast contact:  13/06/2026   07:00\n\n");
     EXPECT_EQ(JMSectionScore(log, "All Band/All Mode", true), 8);   // the last one still inside
     log[1].zTime = "07:01:00 ";
+    EXPECT_EQ(JMMinutesAfterFirst(log, log[1]), 361);
     EXPECT_TRUE(JMSpansOverSixHours(log));
     EXPECT_EQ(JMSectionScore(log, "All Band/All Mode", true), 4);
     log[1].zDate = "20260612";   // another date: the day counts
     log[1].zTime = "23:00:00 ";
     EXPECT_FALSE(JMSpansOverSixHours(log));
 
-    const wxArrayString items = JMSectionItems({log[0]}, false);
+    log[0].zTime = "22:00:00 ";   // six hours over midnight
+    log[1].zDate = "20260614";
+    log[1].zTime = "04:00:00 ";
+    EXPECT_EQ(JMMinutesAfterFirst(log, log[1]), 360);
+    EXPECT_FALSE(JMSpansOverSixHours(log, &span));
+    EXPECT_EQ(JMSectionScore(log, "All Band/All Mode", true), 8);
+    log[1].zTime = "04:01:00 ";
+    EXPECT_TRUE(JMSpansOverSixHours(log, &span));
+    EXPECT_EQ(JMSectionScore(log, "All Band/All Mode", true), 4);
+}
+
+TEST(JMEntryFile, SectionChoiceOfOneContact)
+{
+    const wxArrayString items = JMSectionItems({On(" 40 m ", "CW ")}, false);
     ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(items[0], "00004  H F/C W          ");
     EXPECT_EQ(items[1], "00004  H F/All Mode     ");
     EXPECT_EQ(items[2], "00004  All Band/C W     ");
     EXPECT_EQ(items[3], "00004  All Band/All Mode");
     EXPECT_EQ(JMSectionOfItem(items[0]), "H F/C W          ");
-
+}
+
+TEST(JMEntryFile, SectionChoiceOfAWholeLog)
+{
+    EXPECT_EQ(Choice(LogA(), false),
+              (std::vector<wxString>{"00037  All Band/All Mode", "00033  VHF-UHF/All Mode ",
+                                     "00026  VHF-UHF/Phone    ", "00026  All Band/Phone   ",
+                                     "00007  VHF-UHF/Digital  ", "00007  All Band/Digital ",
+                                     "00004  H F/C W          ", "00004  H F/All Mode     ",
+                                     "00004  All Band/C W     ", "00000  VHF-UHF/C W      ",
+                                     "00000  H F/Phone        ", "00000  H F/Digital      "}));
+    // Without the digital contact at 08:30.
+    EXPECT_EQ(Choice(LogA(), true),
+              (std::vector<wxString>{"00030  All Band/All Mode", "00026  VHF-UHF/Phone    ",
+                                     "00026  VHF-UHF/All Mode ", "00026  All Band/Phone   ",
+                                     "00004  H F/C W          ", "00004  H F/All Mode     ",
+                                     "00004  All Band/C W     ", "00000  VHF-UHF/Digital  ",
+                                     "00000  VHF-UHF/C W      ", "00000  H F/Phone        ",
+                                     "00000  H F/Digital      ", "00000  All Band/Digital "}));
+}
+
+TEST(JMEntryFile, SectionsTakeTheirBandsAndModes)
+{
+    ASSERT_EQ(JMSections().size(), 12u);
+    const struct { const char* mode; const char* modeClass; } modes[] = {
+        {"CW ", "C W"}, {"SSB", "Phone"}, {"AM ", "Phone"}, {"FM ", "Phone"}, {"DIG", "Digital"}};
+    for (const auto& m : modes) {
+        ExpectSections(On(" 20 m ", m.mode), "H F", m.modeClass);
+        ExpectSections(On("  6 m ", m.mode), "VHF-UHF", m.modeClass);
+    }
+}
+
+TEST(JMEntryFile, LogBandsLowestFirst)
+{
+    EXPECT_EQ(JMLogBands(LogA()), (std::vector<wxString>{" 40 m ", " 20 m ", "  6 m ", "  2 m ", " 70 cm"}));
+    // Two spellings of one band.
+    EXPECT_EQ(JMLogBands({On("=>1 mm", "CW "), On(" 40 m ", "CW "), On("=>1mm", "CW ")}).size(), 2u);
+}
+
+TEST(JMEntryFile, OperatorLines)
+{
     EXPECT_EQ(JMOperatorLines(" A \n\nB\r\nCDEFG\n"), (std::vector<wxString>{"A", "B", "CDEFG"}));
+    EXPECT_EQ(JMOperatorLines("A\r\nVK3XYZ"), (std::vector<wxString>{"A", "VK3XYZ"}));   // no last line end
+    EXPECT_TRUE(JMOperatorLines("  \r\n\n").empty());
 }
 
 }  // namespace
